Some skin weight tests can pass while the behaviour they name is broken. The offset matrix checks accept a matching matrix from any bone's block, so two bones with exchanged matrices go unnoticed. The check that switching off bones or frames writes nothing never shows that the same scene writes a skin with the options left alone. The refused storage test empties the skin record after each refusal, so nobody learns whether the next mesh still gets its complete skin from that record. These tests should fail when any of this goes wrong, with no existing check weakened.

The problem is in the tests' own logic. Several of them state something precise in a comment and then check something looser. The program may well be correct today, but these tests would not tell me if it stopped being so. I want each of these checks to depend on the behaviour it describes.

The clearest case is the test with the bones NoScale and Flat. It writes one text for the mesh and then searches that whole text for two matrices. For NoScale it looks for the identity rows followed by a translation of -2 on y. For Flat it looks for a first row starting with 0.500000 and the same translation. Neither search says in which bone's block the matrix has to stand.

Suppose the writer mixed up the two bones, so that NoScale's block carried the 0.500000 row and Flat's block carried the identity. Both searches would still find their text, because both matrices are somewhere in the output, and the test would pass. If the search is limited to NoScale's own block, that block contains 0.500000 where the identity row is expected, so the check fails and prints the text.

I therefore need a way to cut one bone's block out of the text. The block opens with the SkinWeights keyword and the quoted bone name, and it ends at the first closing brace at the start of a line. A small helper, blockOf, can find both. If the block is missing or never closes, the helper records a failure that names the bone and returns an empty string. The closing brace stays in the result, because the rest chain test already expects the brace directly after the matrix, and that expectation must not become weaker.

I considered comparing the complete text instead, as an exact string. That would also tie each matrix to its bone, but it would repeat the header, the vertex indices and the weights in tests that are about matrices. A change in the weight layout would then break tests that have nothing to say about it. Looking inside the right block keeps each test on its subject.

The rest chain test has a related gap. Only Child weights the mesh there, so the single expected offset is -3, from Parent's 2 plus Child's 1. Nothing shows what a bone higher up the same chain gets. If Parent weights the mesh as well, its block must carry -2, because its chain is Parent alone, while Child's block must still carry -3. An offset that summed the chain in the wrong direction, or that gave every bone in a chain the same total, would then be caught. The null holder's 5, 5, 5 stays outside both sums.

The test for switched-off options loads a mesh with a bone called Bone, sets exportBones to 0 and expects an empty text. An empty text is also what a scene gives that could not produce a skin at all, for instance because the bone's name no longer matches the weights. The expectation would hold then, but for the wrong reason. Writing the same scene once before any option changes, and requiring text that is not empty, shows that the option is what silences the writer. I leave the options at their initial values for this, since what matters is that nothing but the option differs between the two writes.

The refused storage test has a subtler problem. The fixture keeps one SkinData for all the writes in a test, precisely so that a later mesh meets whatever an earlier write left behind. Yet this test calls releaseSkinData straight after each round, so the record is clean before anything uses it again. The most interesting leftover, the one from a collection that stopped halfway, is therefore never put to the test. SkinData serves one output file, and its contract says that every collection starts from emptied entries, so this is a promise worth checking.

I want every round to write the mesh again from the same record, with refusals switched off, and to compare the result with the text the mesh gives when nothing is refused. That write has to come before the release, because afterwards there is nothing left to inherit. The release and the check that nothing is held then follow as before. They now also cover storage that the second write might have overwritten without giving back. The limit of one message per round stays in force, and since the second write happens before that check, a message from it would count too.

The reference text needs some care. Producing it before the loop fills the record, and if that storage stayed there, the first round might need fewer allocations, and a refusal could miss the place it is meant to hit. So I release the record once after taking the reference text, and every round still begins from an empty record. I also require the reference not to be empty, as otherwise the comparison could be satisfied by two empty texts.

A single bone gives a half-finished collection little to leave behind. With a second bone, Other, weighting the first and third points, some refusals probably come after Bone has been gathered completely, so a finished entry is left in the record. If a later collection kept that entry, the text would hold one block too many and the comparison would fail. Only one request is refused per round, so a second bone should not lead to a second message.

Two comments have to follow. The fixture says that the record is released only in the destructor, which the refused storage test already contradicts, so it should mention that a test counting held storage releases the record itself. The comment beside the release speaks of storage kept by a completed round, while from now on it is the second write that leaves storage in the record. Everything new uses calls the tests already make or plain string searches, so nothing outside these tests has to change.

@@ -35,8 +35,23 @@
     return korvo::BoneWeights{bone, std::move(perPoint)};
 }
 
-// One SkinData serves every write in a test: it is initialised here and released only in the
-// destructor, so a later mesh finds whatever an earlier write left in it.
+// The SkinWeights block of one bone, cut out of a mesh's skin text from its keyword through its
+// closing brace, so that a check on it cannot be met by another bone's block. Without such a
+// block the test fails and the result is empty.
+std::string blockOf(const std::string& text, const std::string& bone) {
+    const std::string closing = "\r\n}";
+    const size_t start = text.find("SkinWeights {\r\n \"" + bone + "\";\r\n");
+    const size_t end = start == std::string::npos ? start : text.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole block of bone " << bone << " in:\n" << text;
+        return "";
+    }
+    return text.substr(start, end + closing.size() - start);
+}
+
+// One SkinData serves every write in a test: it is initialised here and released in the
+// destructor, so a later mesh finds whatever an earlier write left in it. A test that counts what
+// the host still holds releases it itself before counting.
 class SkinWeights : public WriterTest {
 protected:
     SkinWeights() { initSkinData(skin); }
@@ -171,7 +186,7 @@
 
 TEST_F(SkinWeights, AnOffsetMatrixUndoesTheWholeRestChain) {
     SceneObject mesh = triangleObject("Mesh");
-    mesh.weights = {weightsOf("Child", {1, 1, 1})};
+    mesh.weights = {weightsOf("Parent", {1, 1, 1}), weightsOf("Child", {1, 1, 1})};
     SceneObject holder;  // not a bone: passed over in the chain
     holder.name = "Holder";
     holder.type = korvo::ObjectType::Null;
@@ -180,9 +195,14 @@
     const KrvObject object = load({mesh, boneObject("Parent", {0, 2, 0}, {holder})}, "Mesh");
 
     const std::string text = skinOf(object);
+    // Parent's chain is Parent alone: its own 2 is undone, and nothing of the bone below it.
+    const std::string parentBlock = blockOf(text, "Parent");
+    EXPECT_NE(parentBlock.find(kIdentityRows + "0.000000, -2.000000, 0.000000, 1.000000;;\r\n}"), std::string::npos)
+        << text;
     // Only bone translations add up, 2 for Parent plus 1 for Child, giving −3. The null holder's
     // 5, 5, 5 does not enter.
-    EXPECT_NE(text.find(kIdentityRows + "0.000000, -3.000000, 0.000000, 1.000000;;\r\n}"), std::string::npos)
+    const std::string childBlock = blockOf(text, "Child");
+    EXPECT_NE(childBlock.find(kIdentityRows + "0.000000, -3.000000, 0.000000, 1.000000;;\r\n}"), std::string::npos)
         << text;
 }
 
@@ -196,14 +216,18 @@
     const KrvObject object = load({mesh, noScale, flat}, "Mesh");
 
     const std::string text = skinOf(object);
+    // Each matrix is looked for in its own bone's block: exchanged matrices must not pass.
+    const std::string noScaleBlock = blockOf(text, "NoScale");
+    const std::string flatBlock = blockOf(text, "Flat");
     // NoScale has its rest scale removed, so only the translation is undone.
-    EXPECT_NE(text.find(kIdentityRows + "0.000000, -2.000000, 0.000000, 1.000000;;"), std::string::npos) << text;
+    EXPECT_NE(noScaleBlock.find(kIdentityRows + "0.000000, -2.000000, 0.000000, 1.000000;;"), std::string::npos)
+        << text;
     // Flat's scale of 2 on x inverts to 0.5, and its zero y scale counts as 1, so y stays 1 and
     // the translation is −2.
-    EXPECT_NE(text.find("0.500000, 0.000000, 0.000000, 0.000000,\r\n"
-                        "0.000000, 1.000000, 0.000000, 0.000000,\r\n"
-                        "0.000000, 0.000000, 1.000000, 0.000000,\r\n"
-                        "0.000000, -2.000000, 0.000000, 1.000000;;"),
+    EXPECT_NE(flatBlock.find("0.500000, 0.000000, 0.000000, 0.000000,\r\n"
+                             "0.000000, 1.000000, 0.000000, 0.000000,\r\n"
+                             "0.000000, 0.000000, 1.000000, 0.000000,\r\n"
+                             "0.000000, -2.000000, 0.000000, 1.000000;;"),
               std::string::npos)
         << text;
     // Neither matrix may contain the result of dividing by the zero scale.
@@ -263,6 +287,9 @@
     EXPECT_EQ(skinOf(object), "");
 
     load({mesh, boneObject("Bone")}, "Mesh");
+    // With the options left alone this scene does write a skin, so an empty text below is the
+    // work of the option switched off.
+    EXPECT_NE(skinOf(find("Mesh")), "");
     settings.exportBones = 0;
     // With Bone present, switching off either bones or frames still writes nothing.
     EXPECT_EQ(skinOf(find("Mesh")), "");
@@ -295,8 +322,15 @@
 
 TEST_F(SkinWeights, RefusedStorageIsReportedNeverLeaksAndDropsTheFile) {
     SceneObject mesh = triangleObject("Mesh");
-    mesh.weights = {weightsOf("Bone", {1, 1, 1})};
-    const KrvObject object = load({mesh, boneObject("Bone")}, "Mesh");
+    // Two bones, so that a refusal can also come when one of them is already gathered.
+    mesh.weights = {weightsOf("Bone", {1, 1, 1}), weightsOf("Other", {1, 0, 1})};
+    const KrvObject object = load({mesh, boneObject("Bone"), boneObject("Other")}, "Mesh");
+
+    // The skin when nothing is refused. The record is released again, so that the first round
+    // starts empty like the later ones and asks for all of its storage.
+    const std::string whole = skinOf(object);
+    EXPECT_NE(whole, "");
+    releaseSkinData(skin);
 
     std::set<std::string> messages;
     bool completedOnce = false;
@@ -315,7 +349,10 @@
             // not refused.
             host.refuseAllocation(0);
         });
-        // Released before the check, so skin storage kept by a completed round does not count as
+        // Whatever the round left in the record, the next mesh written from it gets its whole
+        // skin: no bone missing and none left over.
+        EXPECT_EQ(skinOf(object), whole) << "after refusal " << n;
+        // Released before the check, so skin storage kept by the write above does not count as
         // held.
         releaseSkinData(skin);
         expectNothingHeld();
